When a finished scan is stored, history mode and result-file mode each have their own copy of the steps for writing the tree and reporting a failure. The failure reason is assigned in four places, and one of them repeats its message as a second literal. The conversion of a path to file-system bytes is also spelled out twice. A change to how results are written or failures are reported can therefore easily miss a copy. Please simplify this so that each step exists once. The stored files, the history, the reasons in the outcome and the logged warnings must stay the same.

`TALVENScanRecorder::store` does two jobs at once. It decides where the tree goes and writes it there, and it also turns any failure into text for the caller and for the log. The two jobs are interleaved, so the function is a tree of nested branches. `recordError` is assigned in four of them, and the `qWarning` at the end finds out whether anything failed by testing whether that string is empty.

The duplication follows from that shape. `VNTTreeArchive::writeRootToFile` is called once with `destination_->resultFile` and once with the record's `scanFilePath()`, although only the path differs. Three of the failure branches set `recordError` through `reasonOf(error)`. The fourth, for an unknown document directory, writes the same sentence once into `error` and again as a `QStringLiteral` into `recordError`. Somebody who rewords one of those two literals can easily forget the other, and then the log and the interface disagree.

I want to separate saving from reporting. `Destination` already holds everything that distinguishes the two modes: the store pointer, the defaults and the result file. A const member `save` on it, which answers true or false and fills an error text, is therefore a natural fit. `store` then calls `save`, returns on success, and otherwise sets `recordError` and logs the warning. `Destination` is defined right here, while the class only declares it as a private nested struct, so the new member does not touch the interface that the folder sections use.

I considered letting `save` return the error string, with an empty string meaning success, because that would save a parameter. It would be wrong in one case, though: if `writeRootToFile` returned false and left the text empty, the failure would look like a success. Today that failure still goes through `reasonOf`, which supplies a fixed sentence for an empty text. A bool with a `std::string*` beside it keeps that case intact, and it is the same convention that `writeRootToFile` uses.

Inside `save`, the file is `outcome.record->scanFilePath()` when there is a store and `resultFile` when there is not. The check for an empty path has to stay limited to history mode. An empty `resultFile` goes straight to `writeRootToFile` at present and fails there with whatever reason that function gives. If the check covered both modes, a caller with an empty result file would be told that the document directory is not known, which would be a different and misleading message.

The order of the history steps matters as well. A record joins the history only once its result file is on disk, so `addItem` must come after a successful write, and `saveChanges` after that. If `saveChanges` fails, the record has already been added to the list in memory. That is how it works now and I leave it alone, because taking the record out again would be a change of behaviour and not a simplification.

Two inputs show that the results agree. Suppose `scanFilePath()` is empty. Today `error` and `recordError` both receive "the document directory is not known", each from its own literal. With `save`, only `error` receives it, and `reasonOf` produces the other. That function keeps what follows the last ": " or else the whole text, and this sentence contains no ": ", so it comes back unchanged. Now suppose the write fails with an error ending in ": No space left on device". Under both forms `recordError` is "No space left on device", while the warning carries the full error text.

The path conversion is a smaller instance of the same problem. `pathBytesOfURL` encodes the URL's local file with `QFile::encodeName` and copies the bytes into a `std::string`, and `pathBytesOf` does exactly that for a `QString`. I put `pathBytesOf` first and let `pathBytesOfURL` call it with `url.toLocalFile()` before its loop over the trailing slashes. A folder URL whose local path is "/data//" gives the bytes "/data//" from the conversion and "/data" after the loop, as before. Paths given to `pathBytesOf` directly still keep any trailing slash, so the trimming must not move into the shared helper.

One comment has to follow the code. The note on the null store pointer says that `prepareRecord` and `store` both test it, and after this it is `prepareRecord` and `save` that do. The remark that the record is already set in history mode belongs in `save`, since that is where the record is dereferenced without a check. The existing rule that `store` is called only for a scan that was not cancelled still protects that dereference.

The existing tests already exercise both a result file and the history through `scanAndRecord` and `start`, and they should pass unmodified. The outcomes worth pinning down are a result file that cannot be written, a history record whose file cannot be written and which must then be absent from the store, and a history save that fails after the tree is on disk. In each of them `recorded()` should be false and `recordError` should hold only the closing reason.

@@ -19,11 +19,16 @@
 
 namespace {
 
+std::string pathBytesOf(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
 // The file system's bytes of a file URL's path, without trailing slashes.
 std::string pathBytesOfURL(const QUrl& url)
 {
-    const QByteArray encoded = QFile::encodeName(url.toLocalFile());
-    std::string path(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    std::string path = pathBytesOf(url.toLocalFile());
     // Stopping at one character keeps "/" itself: "/data//" becomes "/data", while "/" and an
     // empty path stay as they are.
     while (path.size() > 1 && path.back() == '/')
@@ -31,22 +36,20 @@
     return path;
 }
 
-std::string pathBytesOf(const QString& path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-}
-
 } // namespace
 
 // Where completed results go: a history store (with the bookmarks'
 // defaults), or one result file.
 struct TALVENScanRecorder::Destination {
-    // A null store is what selects result-file mode; prepareRecord and store both test it. The two
+    // A null store is what selects result-file mode; prepareRecord and save both test it. The two
     // pointers are borrowed, and defaults is set only together with store.
     TALVENHistoryStore* store = nullptr;
     UserDefaults* defaults = nullptr;
     QString resultFile;
+
+    // Puts a completed scan's tree, and in history mode its record, on disk. False with the full
+    // text in *error, which may be empty, when that failed.
+    bool save(const Outcome& outcome, std::string* error) const;
 };
 
 std::shared_ptr<TALVENScanRecorder> TALVENScanRecorder::recordingInHistory(TALVENHistoryStore& store,
@@ -172,39 +175,39 @@
     destination_->defaults->synchronize();
 }
 
+bool TALVENScanRecorder::Destination::save(const Outcome& outcome, std::string* error) const
+{
+    // In history mode the record is set here, because prepareRecord ran at the end of every
+    // completed scan.
+    const QString file = store ? outcome.record->scanFilePath() : resultFile;
+    if (store && file.isEmpty()) {
+        *error = "the document directory is not known";
+        return false;
+    }
+    if (!VNTTreeArchive::writeRootToFile(*outcome.root, pathBytesOf(file), error))
+        return false;
+    if (!store)
+        return true;
+    // Only a record whose result file is on disk joins the history.
+    store->addItem(outcome.record);
+    const TALVENHistoryStore::SaveResult saved = store->saveChanges();
+    if (!saved)
+        *error = saved.error().toStdString();
+    return saved.ok();
+}
+
 // Failures are not thrown but left as text in outcome.recordError, which recorded() reads. Call
 // this only with the outcome of a scan that was not cancelled.
 void TALVENScanRecorder::store(const QUrl& folder, Outcome& outcome) const
 {
-    const VNTFileContainer& root = *outcome.root;
     std::string error;
-    if (!destination_->store) {
-        if (!VNTTreeArchive::writeRootToFile(root, pathBytesOf(destination_->resultFile), &error))
-            outcome.recordError = reasonOf(error);
-    } else {
-        // In history mode the record is set here, because prepareRecord ran at the end of every
-        // completed scan.
-        const std::shared_ptr<TALVENHistoryItem>& record = outcome.record;
-        // Only a record whose result file is on disk joins the history.
-        const QString file = record->scanFilePath();
-        if (file.isEmpty()) {
-            error = "the document directory is not known";
-            outcome.recordError = QStringLiteral("the document directory is not known");
-        } else if (!VNTTreeArchive::writeRootToFile(root, pathBytesOf(file), &error)) {
-            outcome.recordError = reasonOf(error);
-        } else {
-            destination_->store->addItem(record);
-            if (const TALVENHistoryStore::SaveResult saved = destination_->store->saveChanges(); !saved) {
-                // The full error text goes to the log below, while recordError keeps only its
-                // closing reason for the interface.
-                error = saved.error().toStdString();
-                outcome.recordError = reasonOf(error);
-            }
-        }
-    }
-    if (!outcome.recordError.isEmpty())
-        qWarning().noquote() << QStringLiteral("The scan of %1 could not be stored: %2")
-                                    .arg(folder.toLocalFile(), QString::fromStdString(error));
+    if (destination_->save(outcome, &error))
+        return;
+    // The full error text goes to the log, while recordError keeps only its closing reason for
+    // the interface; reasonOf never leaves that empty.
+    outcome.recordError = reasonOf(error);
+    qWarning().noquote() << QStringLiteral("The scan of %1 could not be stored: %2")
+                                .arg(folder.toLocalFile(), QString::fromStdString(error));
 }
 
 void TALVENScanRecorder::cancel()
